The ppdev backend offers no dependable way to turn the data lines of a bidirectional parallel port around. Bit 5 of the control register selects their direction, but the backend passes it along with the control lines, although ppdev has a separate request for direction. Writing control with bit 5 set should make the data lines inputs, and writing it clear should make them outputs again. After a successful control write, reading control should report the chosen direction in bit 5. A refused direction change should count as a failed transfer. This lets desk code read bytes that a device puts on the data lines.

The control case in Transfer handles both directions of transfer with a single ioctl. It sends the whole byte with PPWCONTROL or fetches it with PPRCONTROL, and bit 5 gets no special treatment. On a bidirectional PC port that bit is not a control line. It decides whether the port drives the eight data lines or listens to them. ppdev models this separately: PPWCONTROL is meant for the four output lines strobe, autofeed, init and select, while the data direction has its own request, PPDATADIR, which the present control case never issues.

The effect is therefore left to whichever low-level driver sits under ppdev. The usual PC driver probably still reacts to a set bit 5 in a control value, as a concession to old callers, but it probably does not turn the lines back when a later value has the bit clear. It probably also leaves the bit out of what PPRCONTROL returns. A caller that follows the register's hardware definition could then enter input mode and never leave it, and could not see the mode by reading the register.

Take a control write of 0x2C, then a control read, then a control write of 0x0C. Under the present lines PPWCONTROL receives 0x2C, the read probably yields 0x0C, and the last write sends 0x0C with no request to restore the outputs. Under the new lines the first write issues PPDATADIR with 1 and then PPWCONTROL with 0x0C. The read takes the driver's 0x0C and reports 0x2C. The last write sends PPWCONTROL with 0x0C and then PPDATADIR with 0.

I want the direction to stay part of the control register instead of becoming a new method on the backend. Callers already address registers by number, and LptBackend has just ReadPairs and WritePairs, so an extra method would change the interface for every backend, including the fake one that the tests use. Bit 5 is also where a caller using direct port I/O would put the direction, so the same request list keeps its meaning on either path.

The order of the two requests matters because the hardware changes everything with one register write, while ppdev needs two ioctls. When turning to input, WriteControl releases the data lines first and then sets the control lines, since those lines may tell the device to start driving. When turning to output, it sets the control lines first, so that the device has been told to stop before the port drives again. Either way, the port and a device that follows the control lines do not drive the same wires because of our ordering.

The backend has to remember the direction, both to answer reads and to avoid a second ioctl on each control write. I keep it in Port, because each of the port slots can be set differently. It starts as Unknown and not as Forward, since I cannot rule out that another program has left the lines reversed. The first control write therefore always issues PPDATADIR, even for a value with bit 5 clear. After that, a write that keeps the direction costs one ioctl, as it does now.

Reading control before any control write is the one case where there is nothing to report. ReadControl then returns the driver's byte untouched, which is exactly the present result. Once the direction is known, bit 5 is replaced with the remembered state and the other seven bits come through as the driver gave them. A read-modify-write sequence on a control line thus keeps the lines reversed, where a dropped bit would silently turn them around.

Failures should fit the existing convention that zero from the ioctl means success. If PPDATADIR refuses the reversal, WriteControl returns -1 without touching the control lines, because signalling a device to drive against our outputs would be worse than doing nothing. If the control lines cannot be written on the way back to output, the data lines stay as they are. SetDirection records a direction only after the driver accepts it, so a refused change is tried again by the next control write that asks for it. When the reversal succeeds and PPWCONTROL then fails, the pair fails but the remembered direction is still correct.

For callers that never set bit 5, the control lines get the same value as today, and the extra cost is one request on the first control write per port. The data and status registers keep their own requests. LPTIO.cpp obtains the backend through CreatePpdevLptBackend, and that call needs no change. The class comment does need one, because it promises that later transfers cost one ioctl each, and a control write that changes direction now costs two.

One limit comes from the hardware. On a port without bidirectional support the driver probably accepts PPDATADIR all the same, so bit 5 reads back as it was written although the lines remain outputs. I accept this, because the remembered state is the direction that was requested, and ppdev's direction request gives no reading back of the pins' real state.

A test needs a way to observe ioctls, probably a stand-in for the ioctl function, because the fake backend bypasses this class. It should pin down the request order for 0x2C followed by 0x0C, the 0x2C read back in between, and that repeating a write of 0x2C issues no second PPDATADIR. It should also check that a refused reversal reports failure and sends no PPWCONTROL, and that a control read before any write passes the driver's byte through unchanged.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// Bit 5 of the control register of a bidirectional port: 0 makes the data lines outputs, 1 makes
+// them inputs. ppdev takes it through PPDATADIR, apart from the control lines.
+constexpr unsigned char LptDirectionBit = 0x20;
+
+// Which way the data lines of a port were last set. Unknown until the first control write, since
+// another program may have left the port either way.
+enum class Direction { Unknown, Forward, Reverse };
+
 // A pair's address does two jobs: its base picks the port slot and its low three bits pick the
 // register. A port is opened and claimed on first use and then kept, so later transfers cost one
-// ioctl each.
+// ioctl each. A control write that sets the direction of the data lines costs a second one.
 class PpdevBackend final : public LptBackend {
  public:
   ~PpdevBackend() override {
@@ -49,6 +57,7 @@
     int fd = -1;
     bool claimed = false;
     bool failed = false;  // opening failed once: reported, not retried every tick
+    Direction direction = Direction::Unknown;
   };
 
   // One slot per base address (0x3BC, 0x378, 0x278).
@@ -73,6 +82,17 @@
     return nullptr;
   }
 
+  // Turns the data lines around; no ioctl when they already go that way. Gives 0 on success, as
+  // ioctl does.
+  static int SetDirection(Port& port, Direction direction) {
+    if (port.direction == direction) return 0;
+    int reverse = direction == Direction::Reverse ? 1 : 0;
+    const int rc = ::ioctl(port.fd, PPDATADIR, &reverse);
+    // After a refusal the old direction stays recorded, so the next control write asks again.
+    if (rc == 0) port.direction = direction;
+    return rc;
+  }
+
   bool Transfer(TLptPair& pair, bool write) {
     Port* port = Open(pair.Address);
     if (port == nullptr) return false;
@@ -88,7 +108,7 @@
         if (!write) rc = ::ioctl(port->fd, PPRSTATUS, &value);  // the status lines are inputs
         break;
       case LptControlRegisterNumber:
-        rc = ::ioctl(port->fd, write ? PPWCONTROL : PPRCONTROL, &value);
+        rc = write ? WriteControl(*port, value) : ReadControl(*port, value);
         break;
       default:
         break;
@@ -96,6 +116,27 @@
     if (rc != 0) return false;
     if (!write) pair.Value = value;
     return true;
+  }
+
+  // Reads the control lines and puts the direction last set into bit 5. Before the first control
+  // write there is none, and the driver's value is passed on as it is.
+  static int ReadControl(const Port& port, unsigned char& value) {
+    const int rc = ::ioctl(port.fd, PPRCONTROL, &value);
+    if (rc != 0 || port.direction == Direction::Unknown) return rc;
+    value = static_cast<unsigned char>(value & ~LptDirectionBit);
+    if (port.direction == Direction::Reverse) value |= LptDirectionBit;
+    return rc;
+  }
+
+  // The control lines may tell the device to start or stop driving the data lines. So the port
+  // lets go of them before the control lines change, and drives them again only afterwards.
+  static int WriteControl(Port& port, unsigned char value) {
+    const bool reverse = (value & LptDirectionBit) != 0;
+    unsigned char lines = static_cast<unsigned char>(value & ~LptDirectionBit);
+    if (reverse && SetDirection(port, Direction::Reverse) != 0) return -1;
+    const int rc = ::ioctl(port.fd, PPWCONTROL, &lines);
+    if (rc != 0 || reverse) return rc;
+    return SetDirection(port, Direction::Forward);
   }
 
   std::array<Port, 3> ports_{};
